PlaceUniformSubset ignores stop requests and gives misleading progress when its work is planned for two threads but no second thread can be started. The calling thread then places both halves. During the first half the reported share climbs towards 1, and during the second half nothing is reported and the monitor is never asked whether to stop. The calling thread should keep polling and reporting through every block it places. The reported share should be that of all the blocks, including those a second thread places. The sites chosen must not change.

The block loop in PlaceUniformSubset runs inside RunParts, once per part, and it uses the part number to decide who talks to the RunningAction. Part 0 calls Poll before each block, while any other part only reads Stopped. Part 0 alone calls Placed, once every 64 blocks. The comment in the loop explains the intent: the calling thread alone asks whether to stop, and the other one reads the answer.

The cause of the problem is that a part number is not a thread. RunParts in WorkThreads.h tries to start a helper for work(1), and when TryStartThread returns nothing it runs work(0) and then work(1) on the calling thread. This is an ordinary case, because the thread budget refuses a place whenever every core is already busy, which a sweep running several points at once can easily bring about.

In that fallback, the second half runs on the calling thread under the rules meant for a helper. Each block checks Stopped, but that flag only changes when someone polls, and nobody is polling any more. A user who cancels after the first half has ended waits until the last block is placed. The closing ThrowIfStopped does not help, because it only reads the same flag, so this placement returns as if nothing had been asked.

The progress is wrong for the same reason. The share passed to Placed is the number of blocks done in part 0 divided by the size of part 0. Take a blockCount of 1000 and two parts: part 0 covers blocks 0 to 499, so its first report is 64/500 = 0.128 and its last is 448/500 = 0.896. If the calling thread also has to do part 1, it then places another 500 blocks without a single report.

I want the rule to follow the thread instead of the part. A small class, ActionWatch, remembers the id of the thread that constructs it, and PlaceUniformSubset constructs it just before RunParts. Whichever part that thread is working on, it polls and reports; any other thread only reads the stop flag and counts its blocks. The header of RunningAction asks for exactly this, since Poll and the progress calls belong to the action's own thread.

The share needs a denominator that holds in both situations. When part 0 starts, the loop cannot tell whether a helper exists, so it cannot choose between half the blocks and all of them. Counting the finished blocks of both parts in one atomic and dividing by blockCount avoids the question. It also matches SubsetOptions, which promises the share of the blocks done. With 1000 blocks and no helper, the calling thread now reports 0.064 first, 0.448 after 448 blocks, 0.512 after 512, and 0.96 last.

With a real helper the reported numbers change too, and a monitor can notice it. The calling thread still reports after every 64 blocks of its own, but the share includes whatever the helper has finished by then. After the first 64 blocks in the same example, the report is somewhere from 0.064 upwards, depending on how far the helper has come. If the helper lags, the last report may stay well below 1, which is the honest figure. With a single part, nothing changes: 200 blocks give 0.32, 0.64 and 0.96 under both versions.

The obvious alternative is to change RunParts so that it tells the work which thread it is on, or passes a flag for the fallback. That would alter a header shared by other loops in the core for the sake of this one. Polling from every part is not acceptable either, since a real helper would then ask the front end, and RunningAction reserves that for one thread. Comparing std::this_thread::get_id() with the stored id keeps the whole remedy in this file.

One detail needs care when a stop arrives during part 0 of the fallback. RunParts still calls work(1) afterwards, and today that part sees Stopped and returns at once. If the calling thread simply polled again there, it would ask a monitor that has already said yes. ShouldStop therefore reads Stopped first and polls only while the flag is clear, so a yes that has been given is final for the rest of the placement.

As for concurrency, done_ is the only member both threads write, so it is the only atomic one. Relaxed ordering is enough, because the count guards no other data, and the values the calling thread gets from its own successive fetch_add calls always rise, so the share never goes backwards. The doneByCaller_ counter sets the reporting rhythm and is touched by the calling thread alone. The extra cost is one atomic increment, two thread id comparisons and at most one more read of the stop flag per block, which should be negligible next to filling a block.

The placement itself is untouched. Each block's stream still comes from the block number, its count still comes from counts, and the watch draws no random words. A run without an action goes through the same calls, which return immediately on a null pointer. The reduction that calls PlaceUniformSubset therefore gets the same sites as before, and a cancelled placement still ends in ActionCancelled through the final ThrowIfStopped.

A test should hold every free place of ThreadBudget::Process(), ask for two threads and use a grid large enough for WorkThreads to answer two. A monitor that starts saying yes once it has been asked more times than the first half has blocks should then make the call throw ActionCancelled, which today cannot happen, because no poll takes place in the second half. A second check should collect the shares without stopping and require that they rise strictly, with reports on both sides of one half. Comparing the resulting table with that of a one-thread run would confirm that the sites agree.

@@ -4,8 +4,10 @@
 #include "core/placement/UniformSubset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "core/WorkThreads.h"
@@ -148,6 +150,52 @@
   }
 }
 
+// The placement's side of its RunningAction: asks it whether to stop and tells it the share of all
+// blocks done. Only the thread that made the watch asks and tells, whichever part it works on:
+// RunParts leaves it the second part too when no other thread can be started.
+class ActionWatch {
+ public:
+  // Without an action (null) no one is told and the placement never stops.
+  ActionWatch(RunningAction* action, std::int32_t blocks)
+      : action_{action}, blocks_{blocks}, caller_{std::this_thread::get_id()} {}
+
+  // Before each block, from the thread that places it: whether to stop. A yes once given is not
+  // asked for again; a helper thread only reads it.
+  bool ShouldStop() {
+    if (action_ == nullptr) return false;
+    if (action_->Stopped()) return true;
+    return OnCaller() && action_->Poll();
+  }
+
+  // After each block, from the thread that placed it.
+  void BlockDone() {
+    if (action_ == nullptr) return;
+    const std::int32_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!OnCaller()) return;
+    ++doneByCaller_;
+    if (doneByCaller_ % kBlocksPerReport == 0) {
+      action_->Placed(static_cast<double>(done) / static_cast<double>(blocks_));
+    }
+  }
+
+  // Once all parts have ended.
+  void ThrowIfStopped() const {
+    if (action_ != nullptr) action_->ThrowIfStopped();
+  }
+
+ private:
+  // The calling thread reports each time it has placed this many blocks itself.
+  static constexpr std::int32_t kBlocksPerReport = 64;
+
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+  RunningAction* action_;
+  std::int32_t blocks_;
+  std::thread::id caller_;
+  std::atomic<std::int32_t> done_{0};  // blocks done by all threads
+  std::int32_t doneByCaller_{0};       // touched by the calling thread alone
+};
+
 }  // namespace
 
 std::int32_t SubsetBlockRows(std::int32_t sitesPerMolecule, std::int64_t blockSites) {
@@ -180,27 +228,23 @@
 
   const double sites = static_cast<double>(grid.molecules) * grid.sitesPerMolecule;
   const int parts = WorkThreads(sites / kSitesPerNs, options.threads);
+  ActionWatch watch{options.action, blockCount};
   RunParts(parts, [&](int part) {
     const std::int32_t first = static_cast<std::int32_t>(std::int64_t{blockCount} * part / parts);
     const std::int32_t end = static_cast<std::int32_t>(std::int64_t{blockCount} * (part + 1) / parts);
     BlockBits bits;
     for (std::int32_t block = first; block < end; ++block) {
-      if (options.action != nullptr) {
-        // The calling thread alone asks whether to stop; the other one reads the answer.
-        if (part == 0 ? options.action->Poll() : options.action->Stopped()) return;
-      }
+      if (watch.ShouldStop()) return;
       random::StreamId blockId = run;
       blockId.block = static_cast<std::uint64_t>(block) + 1u;
       random::PhiloxStream stream{blockId};
       const std::int32_t rows = rowsOf(block);
       bits.Choose(stream, std::int64_t{rows} * grid.sitesPerMolecule, counts[static_cast<std::size_t>(block)]);
       SetRows(table, bits, 1 + block * blockRows, rows, grid.sitesPerMolecule);
-      if (part == 0 && options.action != nullptr && (block - first) % 64 == 63) {
-        options.action->Placed(static_cast<double>(block + 1 - first) / static_cast<double>(end - first));
-      }
+      watch.BlockDone();
     }
   });
-  if (options.action != nullptr) options.action->ThrowIfStopped();
+  watch.ThrowIfStopped();
 }
 
 }  // namespace mvsim
